The text tests check the shape of a drawn word but not its place. The helper that crops the picture forgets where the ink was, so a word drawn at the wrong height or against the wrong edge still passes. Bold letters are never compared with the bold font, and no test covers alignment, wrapping to the box width or the drawn box that `SdlText` reports. Please cover these, and include bold, narrow and aligned text where the raster is compared with SDL's copy. Every check made today should stay as strict as it is.

The gap starts in `Crop`. It finds the bounds `x0`, `y0`, `x1`, `y1` of everything brighter than the threshold, but it stores only the width, the height and the values in `Ink`. The position is known inside the function and is then dropped. Any test built on `Ink` is therefore blind to where the text landed.

A concrete case shows the effect. `SmallWordsAreDrawnWithTheFontsOwnGlyphs` draws at {160.37, 40.61}. If the same word came out 20 pixels lower, still whole on the 80-pixel target, `Crop` would return the same `w`, `h` and `v`, and each assertion in the loop would hold. With the position kept, the vertical check compares a corner about 20 pixels away from the expected one and fails.

The second gap is the weight. `Drawn` never sets `bold` on its item, and `Expected` always opens `DejaVuSans.ttf`. The test passes the bold file to `Open`, but nothing in the comparison uses it. If bold items were drawn with the regular font, this test could not tell. Giving both helpers a weight lets the same loop run for the two files, with the same sizes and the same limit of 3 on the worst difference.

`Ink` needs two new facts: the top left corner of the ink in its picture, and the size of that whole picture. The second matters because a rendered word has blank margins around its ink, and the renderer places the whole word picture, not the ink. For the reference picture, the corner is the offset of the ink inside the font's surface. Subtracting that offset from the drawn ink's corner gives the place where the word picture's own corner landed on the target.

For a centred item, that corner should be the item's centre minus half the picture. I allow 1.5 pixels on each axis. Small words are copied to whole pixels, which can move the corner by up to a pixel, and halving an odd width or height can add another half. Demanding an exact position would fix the direction of rounding, which the header of `SdlText` does not promise. The tolerance is still far smaller than a line or a wrong edge.

An alternative is to skip the crop and compare the full target with a reference picture composed by the test. That would mean repeating the renderer's layout and rounding in the test, and a mistake made in both would pass. Keeping the crop for the glyphs and checking the position separately also tells the two kinds of failure apart.

The glyph comparison moves out of the loop into a helper, since the alignment cases need it too. The asserts on width and height stay ahead of the pixel loop, so the vectors are never indexed with different sizes. One behaviour differs: a fatal size mismatch now leaves the helper rather than the whole test, so the remaining sizes still run and report. The test still fails in that case.

Alignment is simple to state with numbers. A box 300 wide centred on 160.37 runs from 10.37 to 310.37. A left-aligned word's picture should have its left edge near 10.37, and a right-aligned one should start near 310.37 minus the picture's width. Today no call through `Drawn` can ask for this, because the helper takes neither an alignment nor a width. I give it both as defaulted parameters, with 300 and centre as the defaults, so a plain call draws what it draws now.

For wrapping I prefer relations between drawings over fixed coordinates. The box is one and a half times the word's picture, so one "Fight!" fits and two do not. Because both lines hold the same word, the wrapped ink must have the same `x` and `w` as one word alone, whatever the alignment. A space carried over to the start of the second line would widen the ink or shift it, so the equality catches that as well.

The wrapped text must also be clearly taller than one word, and its middle must stay where the single word's middle is, because `SdlText` centres the lines vertically. I do not pin the distance between lines, since it is a choice of the layout that the header leaves open. As a counterpart, the same text in a box 300 wide must keep the row and height of one word and be more than twice as wide. That rules out an implementation that breaks after every word.

`TakeDrawnBox` is documented as the screen box of every word drawn since it was last asked, and false when there is none. The new test asks before anything is drawn, then draws two words in different corners and expects one box that covers both. A box of the entire screen would satisfy that alone, so I also bound it by the outer sides of the two items, which lie at 10.37 and 290.37. A second call must return false, and a later box with only the first word must end before the second word began.

I compare the box with the ink with one pixel of room, because the box is in floats and the ink is in whole pixels. I leave turned text and outlines out of this test: the header does not say how tight the box is for them, so an upper bound there would be a guess. For upright words, the items' sides are a generous limit.

The raster comparison has the same blind spot in another form. Its `draw` lambda always uses a 300-pixel box with the default weight and alignment. I add a width, a weight and an alignment to the case struct, with defaults, so the existing four cases keep their meaning. Two new cases use a 90-pixel box with bold text, one left-aligned with an outline and one right-aligned without. At size 21, "Raid #25 -17" is wider than 90 pixels, so it has to break. The check itself remains byte equality.

What still has to be confirmed by running is the layout inside `SdlText`. I expect it to place each word by the centre of its picture, since its private `Copy` takes a centre, and I take the remaining promises from its header. The tests use only the public interface: `Draw`, `RenderSize`, `TakeDrawnBox` and the raster switch. No production code has to change for them.

@@ -19,7 +19,9 @@
 
 // The bright part of a picture, cropped to where anything is drawn: one byte per pixel.
 struct Ink {
+    int x = 0, y = 0;  // its top left corner in the picture
     int w = 0, h = 0;
+    Vec2 full{};  // the size of the whole picture
     std::vector<int> v;
 };
 
@@ -36,7 +38,10 @@
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
     Ink ink;
+    ink.full = {static_cast<float>(s->w), static_cast<float>(s->h)};
     if (x1 >= x0) {
+        ink.x = x0;
+        ink.y = y0;
         ink.w = x1 - x0 + 1;
         ink.h = y1 - y0 + 1;
         for (int y = y0; y <= y1; ++y)
@@ -44,6 +49,22 @@
     }
     SDL_UnlockSurface(s);
     return ink;
+}
+
+// The same glyphs pixel for pixel, but for the rounding of the blend.
+void ExpectSameInk(const Ink& drawn, const Ink& want) {
+    ASSERT_EQ(drawn.w, want.w);
+    ASSERT_EQ(drawn.h, want.h);
+    int worst = 0;
+    for (std::size_t i = 0; i < want.v.size(); ++i) worst = std::max(worst, std::abs(drawn.v[i] - want.v[i]));
+    EXPECT_LE(worst, 3);
+}
+
+// The picture `want` was cropped from lies with its top left corner here: up to a pixel off
+// for the copy to whole pixels, and half a one for the middle of an odd size.
+void ExpectPlaced(const Ink& drawn, const Ink& want, Vec2 corner) {
+    EXPECT_NEAR(drawn.x - want.x, corner.x, 1.5);
+    EXPECT_NEAR(drawn.y - want.y, corner.y, 1.5);
 }
 
 struct TextRender : ::testing::Test {
@@ -65,20 +86,23 @@
         TTF_Quit();
     }
 
-    // The word as the game draws it: a text item of this size at a fractional position.
-    Ink Drawn(SdlText& text, const std::string& word, float size, Vec2 at) {
+    // The word as the game draws it: a text item of this size centred here, in a box this wide.
+    Ink Drawn(SdlText& text, const std::string& word, float size, Vec2 at, float width = 300, bool bold = false,
+              TextAlign align = TextAlign::center) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         DisplayList list;
-        list.BeginText(at, {300, 60}, size, Color::White());
+        DrawItem& it = list.BeginText(at, {width, 60}, size, Color::White());
+        it.bold = bold;
+        it.align = align;
         list.AddRun(word, Color::White());
         text.Draw(list, list.items.back());
         SDL_RenderPresent(renderer);
         return Crop(target);
     }
     // The word as the font draws it at the size the game renders it.
-    Ink Expected(const std::string& word, int pixels) {
-        TTF_Font* font = TTF_OpenFont((kFonts + "DejaVuSans.ttf").c_str(), pixels);
+    Ink Expected(const std::string& word, int pixels, bool bold = false) {
+        TTF_Font* font = TTF_OpenFont((kFonts + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf")).c_str(), pixels);
         EXPECT_NE(font, nullptr);
         SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, word.c_str(), SDL_Color{255, 255, 255, 255});
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
@@ -96,18 +120,82 @@
 TEST_F(TextRender, SmallWordsAreDrawnWithTheFontsOwnGlyphs) {
     SdlText text(renderer, log);
     ASSERT_TRUE(text.Open(kFonts + "DejaVuSans.ttf", kFonts + "DejaVuSans-Bold.ttf"));
-    for (const char* word : {"Fight!", "keeps"})
-        for (float size : {9.4f, 10.f, 11.6f, 12.f, 12.5f, 13.3f, 14.4f, 15.7f, 17.2f, 19.5f, 22.8f, 31.f}) {
-            const Vec2 at{160.37f, 40.61f};
-            SCOPED_TRACE(std::string(word) + " at " + std::to_string(size));
-            const Ink drawn = Drawn(text, word, size, at);
-            const Ink want = Expected(word, SdlText::RenderSize(size));
-            ASSERT_EQ(drawn.w, want.w);
-            ASSERT_EQ(drawn.h, want.h);
-            int worst = 0;
-            for (std::size_t i = 0; i < want.v.size(); ++i) worst = std::max(worst, std::abs(drawn.v[i] - want.v[i]));
-            EXPECT_LE(worst, 3);
-        }
+    const Vec2 at{160.37f, 40.61f};
+    for (bool bold : {false, true})
+        for (const char* word : {"Fight!", "keeps"})
+            for (float size : {9.4f, 10.f, 11.6f, 12.f, 12.5f, 13.3f, 14.4f, 15.7f, 17.2f, 19.5f, 22.8f, 31.f}) {
+                SCOPED_TRACE(std::string(bold ? "bold " : "") + word + " at " + std::to_string(size));
+                const Ink drawn = Drawn(text, word, size, at, 300, bold);
+                const Ink want = Expected(word, SdlText::RenderSize(size), bold);
+                ExpectSameInk(drawn, want);
+                ExpectPlaced(drawn, want, at - want.full * 0.5f);
+            }
+}
+
+// A word starts at the left side of its item's box, sits in its middle or ends at its right side.
+TEST_F(TextRender, AWordSitsWhereItsAlignmentPutsIt) {
+    SdlText text(renderer, log);
+    ASSERT_TRUE(text.Open(kFonts + "DejaVuSans.ttf", kFonts + "DejaVuSans-Bold.ttf"));
+    const Vec2 at{160.37f, 40.61f};
+    const Ink want = Expected("Fight!", SdlText::RenderSize(20));
+    const struct {
+        TextAlign align;
+        float left;
+    } cases[] = {
+        {TextAlign::left, at.x - 150},
+        {TextAlign::center, at.x - want.full.x / 2},
+        {TextAlign::right, at.x + 150 - want.full.x},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        const Ink drawn = Drawn(text, "Fight!", 20, at, 300, false, c.align);
+        ExpectSameInk(drawn, want);
+        ExpectPlaced(drawn, want, {c.left, at.y - want.full.y / 2});
+    }
+}
+
+// The same word twice: one above the other in a box with room for one, side by side in a wide one.
+TEST_F(TextRender, WordsThatDoNotFitTheBoxGoOnTheNextLine) {
+    SdlText text(renderer, log);
+    ASSERT_TRUE(text.Open(kFonts + "DejaVuSans.ttf", kFonts + "DejaVuSans-Bold.ttf"));
+    const Vec2 at{160.37f, 40.61f};
+    const float narrow = Expected("Fight!", SdlText::RenderSize(20)).full.x * 1.5f;
+    for (TextAlign align : {TextAlign::left, TextAlign::center, TextAlign::right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        const Ink one = Drawn(text, "Fight!", 20, at, narrow, false, align);
+        const Ink wrapped = Drawn(text, "Fight! Fight!", 20, at, narrow, false, align);
+        EXPECT_EQ(wrapped.x, one.x);
+        EXPECT_EQ(wrapped.w, one.w);
+        EXPECT_GT(wrapped.h, one.h + one.h / 2);
+        // Both lines together are centred where the single one is.
+        EXPECT_NEAR(wrapped.y + wrapped.h / 2.0, one.y + one.h / 2.0, 1.5);
+    }
+    const Ink one = Drawn(text, "Fight!", 20, at);
+    const Ink wide = Drawn(text, "Fight! Fight!", 20, at);
+    EXPECT_EQ(wide.y, one.y);
+    EXPECT_EQ(wide.h, one.h);
+    EXPECT_GT(wide.w, one.w * 2);
+}
+
+TEST_F(TextRender, TheDrawnBoxHoldsTheWordsDrawnSinceItWasLastAsked) {
+    SdlText text(renderer, log);
+    ASSERT_TRUE(text.Open(kFonts + "DejaVuSans.ttf", kFonts + "DejaVuSans-Bold.ttf"));
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    EXPECT_FALSE(text.TakeDrawnBox(x0, y0, x1, y1));
+    const Ink first = Drawn(text, "Fight!", 20, {60.37f, 25.61f}, 100);
+    const Ink second = Drawn(text, "keeps", 20, {240.37f, 50.61f}, 100);
+    ASSERT_TRUE(text.TakeDrawnBox(x0, y0, x1, y1));
+    EXPECT_LE(x0, first.x + 1);
+    EXPECT_LE(y0, first.y + 1);
+    EXPECT_GE(x1, second.x + second.w - 1);
+    EXPECT_GE(y1, second.y + second.h - 1);
+    // No wider than the two items.
+    EXPECT_GE(x0, 10.37f);
+    EXPECT_LE(x1, 290.37f);
+    EXPECT_FALSE(text.TakeDrawnBox(x0, y0, x1, y1));
+    Drawn(text, "Fight!", 20, {60.37f, 25.61f}, 100);
+    ASSERT_TRUE(text.TakeDrawnBox(x0, y0, x1, y1));
+    EXPECT_LT(x1, second.x);
 }
 
 TEST_F(TextRender, AnOutlineIsDrawnAroundTheLettersAndUnderThem) {
@@ -151,13 +239,19 @@
 }
 
 // Offscreen, words are blended straight into the pixels instead of through SDL's copy:
-// the same bytes for plain white, translucent and tinted words, outlines and the screen's edge.
+// the same bytes for plain white, translucent and tinted words, outlines, bold words wrapped in
+// a narrow box and the screen's edge.
 TEST_F(TextRender, WordsBlendedIntoTheRasterMatchSdlsCopy) {
     const struct {
         Color color;
         float outline;
         Vec2 at;
+        float width = 300;
+        bool bold = false;
+        TextAlign align = TextAlign::center;
     } cases[] = {
+        {{1, 0.9f, 0.5f, 0.9f}, 1, {160.3f, 40.6f}, 90, true, TextAlign::left},
+        {{1, 1, 1, 0.6f}, 0, {160.3f, 40.6f}, 90, true, TextAlign::right},
         {Color::White(), 0, {160.3f, 40.6f}},
         {{1, 1, 1, 0.71f}, 2, {160, 40}},
         {{0.9f, 0.35f, 0.1f, 1}, 0, {151.5f, 38.2f}},
@@ -174,7 +268,9 @@
     auto draw = [&](SdlText& text, const auto& c) {
         std::copy(blank.begin(), blank.end(), static_cast<uint8_t*>(target->pixels));
         DisplayList list;
-        DrawItem& it = list.BeginText(c.at, {300, 60}, 21, c.color);
+        DrawItem& it = list.BeginText(c.at, {c.width, 60}, 21, c.color);
+        it.bold = c.bold;
+        it.align = c.align;
         it.outlineWidth = c.outline;
         it.outlineColor = {0.1f, 0.05f, 0.2f, 0.8f};
         list.AddRun("Raid #25 -17", c.color);
